The focus test repeats the same bookkeeping around every simulated absence: empty the event list, go away, compare the list. A forgotten clear would mix in events from an earlier step. Make each absence report just its own events, with all current checks kept.

Away simulates an absence: it drops the focus, advances the manual clock and restores the focus. It returns nothing, so its effect has to be read from the shared events vector. That vector keeps growing, so the focus test calls events.clear() before each of its three absences. The clear, the call to Away and the EXPECT_THAT on events form one step, but they are written as three statements with nothing tying them together. The second clear even sits next to assertions about the previous step.

I let Away own the whole step. It clears events first, runs the same three statements as now, and returns events. The test can then pass the call straight to EXPECT_THAT, so the duration and the expected events stand in one assertion. The duration also appears in the expression text that a failing assertion prints, where today only the name events appears. A separate helper that wraps Away and also does the comparison would hide the matcher, and failures would be reported from inside the helper.

I return a copy, not a reference to the member, so a result that a test keeps is not changed by the next absence. The copy is a few short strings. I leave the result free to be ignored, because a caller may want only the passage of time. The one new side effect is that earlier events are gone after Away. Any other test that calls it and relies on events from before the absence would have to be checked.

The expected values do not move. With 600000 ms, the test now clears, calls Away and finds "FocusOut", "FocusIn" in events; afterwards Away returns those same two strings. With 600001 ms, both forms give "FocusOut", "SessionStarted again". If the second clear were missing today, that comparison would see four strings instead of two, and this can no longer happen. The session id checks stay after each absence, in the same order, so the exclusive limit and the backwards clock remain pinned down.

@@ -58,11 +58,14 @@
         container->Dispose();
         Engine::Paths::Reset();
     }
-    // Focus lost now, regained after `away` on the wall clock.
-    void Away(Engine::TimeSpan away) {
+    // Focus lost now, regained after `away` on the wall clock. Empties the list first and answers
+    // the events of this absence alone.
+    std::vector<std::string> Away(Engine::TimeSpan away) {
+        events.clear();
         Loop().SetFocused(false);
         clock->Advance(away);
         Loop().SetFocused(true);
+        return events;
     }
 
     Engine::Testing::TempFolder folder;
@@ -96,22 +99,18 @@
     Loop().SetFocused(true);  // the focus of start-up
     Frames(1);
     const std::string first = session->SessionId();
-    events.clear();
     // The limit is exclusive: exactly 600000 ms, ten minutes, keeps the session, and one
     // millisecond more replaces it.
-    Away(Engine::TimeSpan::FromMilliseconds(600000));
-    EXPECT_THAT(events, ElementsAre("FocusOut", "FocusIn"));
+    EXPECT_THAT(Away(Engine::TimeSpan::FromMilliseconds(600000)), ElementsAre("FocusOut", "FocusIn"));
     EXPECT_EQ(session->SessionId(), first);
-    events.clear();
-    Away(Engine::TimeSpan::FromMilliseconds(600001));
-    EXPECT_THAT(events, ElementsAre("FocusOut", "SessionStarted again"));
+    EXPECT_THAT(Away(Engine::TimeSpan::FromMilliseconds(600001)),
+                ElementsAre("FocusOut", "SessionStarted again"));
     const std::string second = session->SessionId();
     EXPECT_NE(second, first);
-    events.clear();
     // The clock runs one millisecond backwards during the absence. A negative length cannot be
     // trusted as short, so it also opens a new session.
-    Away(Engine::TimeSpan::FromMilliseconds(-1));
-    EXPECT_THAT(events, ElementsAre("FocusOut", "SessionStarted again"));
+    EXPECT_THAT(Away(Engine::TimeSpan::FromMilliseconds(-1)),
+                ElementsAre("FocusOut", "SessionStarted again"));
     EXPECT_NE(session->SessionId(), second);
 }
 
